A protective copy can only be picked by choosing its folder. Someone who goes into the folder and picks manifest.json or payload.kestrunedata has that file treated as a raw disk image, although it plainly belongs to a copy. Picking either file should describe the copy that holds it, with the same result as picking the folder, including the package's own errors when the copy cannot be opened. This should apply only when both are regular files side by side in a real folder. Other picks, including an unrelated manifest.json, should behave as they do now.

inspectFileSource decides what a pick is from a single lstat of url. If that is a directory, it checks for manifest.json, calls packages.inspect and builds a ProtectiveCopy descriptor. Anything else goes to the raw image opener, including a symlink to a folder, as the comment above the test says. The decision never looks at the file's name or at what lies beside it, so a file inside a package is judged as if it stood alone.

That is awkward because a package is an ordinary folder, and a file chooser lets the user walk into it. Once inside, the user can pick manifest.json or payload.kestrunedata. Neither is meant to be read as a card image on its own: RawImageSourceOpener deals with .img, .dd and .dmg files, so it probably refuses both for their extension. The user then gets an error about an image format while pointing at a valid copy.

I want to settle which folder the pick stands for before anything is inspected. A helper, pickedPackageFolder, returns url itself for a real folder, the parent for one of the two known file names, and no value otherwise. The rest of the package branch then works on that folder, so there is still one path that calls packages.inspect and fills in the descriptor. The descriptor's url has to be the folder and not the picked file, because kFileSourcePayloadName is the payload's name inside the package and the saved url is what gets reopened later. Using canonicalForm on the folder gives the same url whichever way the copy was picked, so a copy picked by its payload should also be filed under the same saved scan.

The alternative is to try the raw image opener first and look at the parent only when it fails. I reject that because it makes the answer depend on which error the opener returns, and it opens a file whose role its name already tells us. Passing the parent of every regular file to packages.inspect is worse: an .img stored next to a manifest.json would stop being an image. Matching the two exact names keeps the new rule away from files that have a meaning of their own.

The name manifest.json is common, so the name alone is not enough. For a file pick I require manifest.json and payload.kestrunedata to be present as regular files in the same folder. A manifest.json from some unrelated project has no such payload beside it and still goes to the raw image opener. A payload whose manifest is missing does the same. For a folder pick I keep the present check, which only asks that lstat finds manifest.json and otherwise returns packages.notAPackage().

Links follow the rule that is already there. The present code uses lstat so that a symlink to a folder is not taken as a package, and the new checks use lstat for the parent folder and both files. A link named payload.kestrunedata therefore does not count, nor does a file reached through a link that stands for the package folder itself. A link higher up the path does no harm, since lstat leaves only the last component unresolved. A bare relative name has an empty parent path, so the helper uses "." for it, and canonicalForm turns that into a full path.

Take /data/copy, a real folder holding both files. Today /data/copy gives a ProtectiveCopy descriptor with url /data/copy, while /data/copy/payload.kestrunedata fails the S_ISDIR test and goes to the raw image opener. With the helper, both picks and /data/copy/manifest.json call packages.inspect on /data/copy and give the same descriptor. For /data/web/manifest.json with no payload beside it, the helper returns no value and the pick goes to the raw image opener, as it does today.

A test should compare the descriptors from the folder, the manifest and the payload for equality. It should also pin that a lone manifest.json, a lone payload and a linked package folder do not reach packages.inspect, and that an error from packages.inspect comes back unchanged for a file pick. The function's signature stays the same, so the model environments that call inspectFileSource need no change. The description at the top of the file has to mention the two files, because its "anything else" would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Describes a picked file source once, and later reopens it and proves it is still the same file
  * on an identified disk. inspectFileSource treats a real folder containing manifest.json as a
- * protective copy package and anything else as a raw image. FileSourceOpener::open reopens the
+ * protective copy package, takes the manifest or payload file picked inside such a package for
+ * the package itself, and treats anything else as a raw image. FileSourceOpener::open reopens the
  * source from its saved descriptor. resolveIdentity then checks the open descriptor's mode and
  * file identity against that descriptor, finds the hosting disk through the mount source and the
  * topology provider, and builds the authorised identity.
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "disk/bsd_device_identifier.hpp"
@@ -23,6 +27,33 @@
 namespace {
 
 using IdentityError = AuthorizedMediaIdentityError;
+
+constexpr std::string_view kManifestName = "manifest.json";
+
+// lstat does not follow links, so a symlink counts neither as a folder nor as a file here.
+bool isRealFolder(const std::filesystem::path& url) {
+  struct stat info {};
+  return ::lstat(url.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isRealFile(const std::filesystem::path& url) {
+  struct stat info {};
+  return ::lstat(url.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folder to inspect as a package: the picked folder itself, or the folder around a picked
+// manifest or payload. Such a file counts only when both lie side by side, because other programs
+// use the name manifest.json too. No value when the pick is to be opened as a raw image.
+std::optional<std::filesystem::path> pickedPackageFolder(const std::filesystem::path& url) {
+  if (isRealFolder(url)) return url;
+  const std::string name = url.filename().string();
+  if (name != kManifestName && name != kFileSourcePayloadName) return std::nullopt;
+  const std::filesystem::path folder = url.has_parent_path() ? url.parent_path() : std::filesystem::path(".");
+  if (!isRealFolder(folder) || !isRealFile(folder / kManifestName) || !isRealFile(folder / kFileSourcePayloadName)) {
+    return std::nullopt;
+  }
+  return folder;
+}
 
 std::filesystem::path canonicalForm(const std::filesystem::path& url) {
   // realpath resolves symlinks against the disk. When it fails, for example because the path does
@@ -39,16 +70,15 @@
 
 std::expected<FileSourceDescriptor, SourceOpenError> inspectFileSource(const std::filesystem::path& url,
                                                                        const ProtectiveCopyOpening& packages) {
-  struct stat info {};
-  // lstat does not follow links, so a symlink to a folder is not taken as a package and goes to
-  // the raw image opener.
-  if (::lstat(url.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  // A symlink to a folder is not taken as a package and goes to the raw image opener.
+  if (const auto folder = pickedPackageFolder(url)) {
     struct stat manifest {};
-    if (::lstat((url / "manifest.json").c_str(), &manifest) != 0) return std::unexpected(packages.notAPackage());
-    auto facts = packages.inspect(url);
+    if (::lstat((*folder / kManifestName).c_str(), &manifest) != 0) return std::unexpected(packages.notAPackage());
+    auto facts = packages.inspect(*folder);
     if (!facts) return std::unexpected(facts.error());
+    // The folder, whichever part of the package was picked, so that every pick names one source.
     FileSourceDescriptor descriptor{
-        .url = canonicalForm(url),
+        .url = canonicalForm(*folder),
         .kind = FileSourceDescriptor::ProtectiveCopy{facts->copyID, facts->sourceMediaName, facts->summary},
         .copyIsFinished = facts->copyPass > 2};
     return descriptor;
